The join tests spell out the same steps twice: creating out2.ver, writing the short index and calling JoinAndRename. The success path and the refusal cases could drift apart unnoticed. State that sequence once, so that both run the same join, with every existing check kept.

Join prepares out1.ver in dir_, creates out2.ver, writes index_ to it and calls JoinAndRename. The loop over the refusal cases does the same with its own local dir: the same Create call with the same error text, the same Write of index_, and a JoinAndRename call with the same file names. The only real differences are the directory, the expected size and the output name. The cause is that Join is tied to dir_ and always writes a fresh data stream, so a case that has altered out1.ver cannot use it.

I want the shared part to be a fixture member that takes the directory, the size and the output name, with Join calling it after writing its data stream. Giving Join a directory parameter alone would not work, because it would overwrite the out1.ver that c.prepare has just changed. Sharing only the creation of out2.ver would still leave two JoinAndRename calls with the same list of paths. The member can be const, since it only reads index_.

For Join(20, "verdata.cli"), both forms write 20 pattern bytes to out1.ver, put index_ in out2.ver and pass size 20 with the dir_ paths. For a refusal case that removes out1.ver, both forms pass 100 as the expected size, and the test still expects "ERROR: ", the path of out1.ver and " could not be opened.\n".

One detail moves: in the refusal cases, creating out2.ver and writing the index now happen inside ErrorOf. This hides nothing, because an Error from that Write would carry the out2.ver message and fail the comparison with the out1.ver message. The OutputFile is also destroyed when the join throws, rather than at the end of the loop body, so it is already closed when the test checks that verdata.cli is absent. The existing assertions cover both paths, so no new case is needed.

@@ -480,9 +480,14 @@
   void Join(std::size_t size, const std::string& output) {
     data_bytes_ = Pattern(size, 5);
     synth::WriteFile(dir_ / "out1.ver", data_bytes_);
-    auto out = OutputFile::Create(dir_ / "out2.ver", "ERROR: out2.ver could not be written.\n");
+    JoinIn(dir_, size, output);
+  }
+  // Writes the short index to out2.ver in `dir` and joins the out1.ver that stands there behind
+  // it, telling JoinAndRename to expect `size` bytes of data.
+  void JoinIn(const TempDir& dir, std::size_t size, const std::string& output) const {
+    auto out = OutputFile::Create(dir / "out2.ver", "ERROR: out2.ver could not be written.\n");
     out->Write(index_.data(), index_.size());
-    JoinAndRename(dir_ / "out1.ver", size, out.get(), dir_ / "out2.ver", dir_ / output);
+    JoinAndRename(dir / "out1.ver", size, out.get(), dir / "out2.ver", dir / output);
   }
   Bytes Expected() const {
     Bytes expected = index_;
@@ -548,12 +553,7 @@
     TempDir dir;
     synth::WriteFile(dir / "out1.ver", Pattern(100, 3));
     c.prepare(dir);
-    auto out = OutputFile::Create(dir / "out2.ver", "ERROR: out2.ver could not be written.\n");
-    out->Write(index_.data(), index_.size());
-    EXPECT_EQ(ErrorOf([&] {
-                JoinAndRename(dir / "out1.ver", 100, out.get(), dir / "out2.ver",
-                              dir / "verdata.cli");
-              }),
+    EXPECT_EQ(ErrorOf([&] { JoinIn(dir, 100, "verdata.cli"); }),
               "ERROR: " + (dir / "out1.ver") + " could not be opened.\n")
         << c.name;
     // A refused join leaves no output file.
